The transport tests cover a TCP row that appears late and belongs to the core, and one that never appears. They do not cover what should happen when a late row turns out to be wrong, or when the request has to end while its row is still missing. Please cover four cases: a late row of another process, a late row in another state, a time-out shorter than the ownership window, and the core exiting during the looks. Each should end with the right error at the right moment and send nothing, because this check decides whether the secret goes out.

The fixture's default table returns `core_.rows(owner_pid_, row_state_)` on every look, so a test can choose who owns the row and which state it is in, but not when the row appears. A test that needs a late row has to replace `process_->table` with its own lambda. `LateRowIsWaitedForAndMissingRowGivesUp` does this twice: once for a row that appears on look 4, and once for a table that stays empty.

The hand-written lambda also loses something. It calls `core_.rows(owner_pid_)` without `row_state_`, so a test that set `row_state_` to 11 and reused that lambda would still get an established row. Lateness and wrongness therefore cannot be combined by setting fixture members, and the combination is exactly what needs covering. A check that waits properly for an absent row could still mishandle a bad row that arrives after a few empty looks.

I prefer to make lateness a third setting beside the owner and the state. `row_from_look_` holds the first look that shows the row, and the default table returns no rows while `process_->snapshots` is below it. The fake process increments `snapshots` before it calls the table, so the first look sees 1. With the default of 1 the comparison is false on every look, and tests that leave the setting alone get the same table as before.

A row that never appears needs a value too. `kNoLook` is 1000, and I choose it by counting looks: with one look every 15 ms, a 300 ms window has room for 21, the first one included. An optional or a separate boolean would also work, but then the table would need a second condition for something one comparison already expresses.

The helper `expect_answered_on_look` already steps the clock from look to look and checks the look count and the elapsed time. Its only tie to success is the expected text. I move its body into `expect_ends_on_look`, which takes the outcome as an argument, and keep the old name as a short call that passes the version answer. Copying the body for refusals would leave two stepping loops that have to stay in agreement.

Take a row of process 999 that appears on look 4. Under the present lines the helper compares the result with the version answer, so a correct refusal would fail the test. With the outcome passed in as `controller_failed`, the same steps prove that the request keeps looking through three empty looks and ends on the fourth, with the clock exactly 45 ms on. If the check went on looking after it saw the wrong owner, the request would not end while the clock stands still, and the test would fail.

The state case uses the same numbers with `row_state_` set to 11, the TIME_WAIT value. It deserves its own test because owner and state are separate conditions in the ownership judgement, and a failure should say which of the two broke. The existing late-row test becomes shorter: it sets `row_from_look_` to 4 and then to `kNoLook`, and still makes both of its original calls with the same arguments.

The other two cases concern what else can end a request during the looks. `start_looking` starts a request against a table that never shows the row and waits until the first look has happened. That wait matters because connecting is real loopback I/O while the clock is manual. Once a look has been counted, the connection exists and the request is inside the ownership check, so moving the clock tests that phase and not the connect.

For the deadline I use 100 ms, well inside the 300 ms window. `expect_ends_at` asserts that the request still runs at 99 ms and has ended at 100 ms. No regular look falls on 100 ms, since the multiples of 15 on either side are 90 and 105, although the helper's single jump to 99 ms means the looks do not follow that grid exactly. The error must be `controller_deadline_exceeded` with kind `timed_out`, which separates it from the `controller_failed` of a window that ran out.

For the core's exit, the test clears `process_->running` after the first look and advances the clock by one watcher period of 25 ms. The request must then have ended with `controller_generation_cancelled` and kind `interrupted`. I deliberately do not assert that it is still running at 24 ms. The ownership loop may test liveness itself between looks, which would be legitimate and would give the same error sooner, and that still has to be checked in the transport code. The upper bound is what a caller depends on.

All four cases should also prove that nothing was sent, and reading `core_.requests()` straight after the request ends is weak evidence. The scripted server records a request only after its own read has run, so bytes could still be waiting on the socket. `expect_nothing_sent` therefore lets the scheduler run for 50 ms of real time through `settle` before it requires the list to be empty. That costs about 200 ms over the four tests, which seems acceptable for a check on whether the secret leaves the client.

The transport itself does not need to change. The expectations follow from its documented contract: absent means look again, a matching row of another state or process is refused, and the time-out and the watcher cover the request. `TableThatCannotBeReadIsLookedAtAgainWithinTheWindow` probably still needs its own lambdas, because an unreadable table is an error and not an empty list, and `row_from_look_` does not try to model that.

@@ -61,6 +61,7 @@
  protected:
   void SetUp() override {
     process_->table = [this]() -> common::IoResult<std::vector<TcpRow>> {
+      if (process_->snapshots < row_from_look_) return std::vector<TcpRow>{};
       return core_.rows(owner_pid_, row_state_);
     };
   }
@@ -97,13 +98,19 @@
   // The table shows the row from the given look on: the request is answered after that many
   // looks, one retry period apart.
   void expect_answered_on_look(const CoreHandle& h, int look) {
+    expect_ends_on_look(h, look, "ok:{\"version\":\"1.0\"}");
+  }
+
+  // The request ends with the given outcome on the given look, neither before it nor after
+  // another one; the looks are one retry period apart.
+  void expect_ends_on_look(const CoreHandle& h, int look, const std::string& outcome) {
     process_->snapshots = 0;
     const auto from = clock_->now();
     auto request = start(send_owned(get(h, kUnreached)));
     ASSERT_TRUE(run_until([&] { return process_->snapshots == 1; }));
     for (int looked = 1; looked < look; ++looked) ASSERT_TRUE(looked_again_after_retry());
     ASSERT_TRUE(run_until([&] { return request.ended(); }));
-    EXPECT_EQ(text(request.value()), "ok:{\"version\":\"1.0\"}");
+    EXPECT_EQ(text(request.value()), outcome);
     EXPECT_EQ(process_->snapshots, look);
     EXPECT_EQ(clock_->now() - from, (look - 1) * kRetry);
   }
@@ -142,6 +149,24 @@
     return request;
   }
 
+  // A request with the given time-out, started now, that has looked once at a table that never
+  // shows its row.
+  test_support::Started<common::IoResult<std::string>> start_looking(
+      std::chrono::milliseconds timeout) {
+    row_from_look_ = kNoLook;
+    core_.start(ServerScript{});
+    auto request = start(send_owned(get(handle(), timeout)));
+    EXPECT_TRUE(run_until([&] { return process_->snapshots == 1; }))
+        << "the request never looked at the table";
+    return request;
+  }
+
+  // The server gets the time to read what the client sent, if it sent anything.
+  void expect_nothing_sent() {
+    settle(50ms);
+    EXPECT_TRUE(core_.requests().empty());
+  }
+
   // `end_generation` gives the generation up. The watcher checked when the request started, and
   // the clock has not moved since: its next check, 25 ms later, ends the request.
   void expect_watcher_ends_the_request(const std::function<void()>& end_generation) {
@@ -162,6 +187,10 @@
 
   std::uint32_t owner_pid_ = 4242;
   std::uint32_t row_state_ = kTcpStateEstablished;
+  // The first look at the table that shows the row; the looks before it find no row.
+  int row_from_look_ = 1;
+  // Later than any look that fits in the window: the row never shows.
+  static constexpr int kNoLook = 1000;
 };
 
 TEST_F(Transport, OwnedConnectionCarriesTheExchange) {
@@ -193,14 +222,27 @@
 TEST_F(Transport, LateRowIsWaitedForAndMissingRowGivesUp) {
   core_.start(ServerScript{});
   const auto& h = handle();
-  process_->table = [this]() -> common::IoResult<std::vector<TcpRow>> {
-    if (process_->snapshots < 4) return std::vector<TcpRow>{};
-    return core_.rows(owner_pid_);
-  };
+  row_from_look_ = 4;
   expect_answered_on_look(h, 4);
 
-  process_->table = []() -> common::IoResult<std::vector<TcpRow>> { return std::vector<TcpRow>{}; };
+  row_from_look_ = kNoLook;
   expect_gives_up_after_the_window(h);
+}
+
+TEST_F(Transport, LateRowOfAnotherProcessIsRefusedOnTheLookThatShowsIt) {
+  core_.start(ServerScript{});
+  owner_pid_ = 999;
+  row_from_look_ = 4;
+  expect_ends_on_look(handle(), 4, "controller_failed");
+  expect_nothing_sent();
+}
+
+TEST_F(Transport, LateRowInAnotherStateIsRefusedOnTheLookThatShowsIt) {
+  core_.start(ServerScript{});
+  row_state_ = 11;  // TIME_WAIT
+  row_from_look_ = 4;
+  expect_ends_on_look(handle(), 4, "controller_failed");
+  expect_nothing_sent();
 }
 
 TEST_F(Transport, TableThatCannotBeReadIsLookedAtAgainWithinTheWindow) {
@@ -244,6 +286,27 @@
 
 TEST_F(Transport, ClearedGenerationFlagEndsTheRequest) {
   expect_watcher_ends_the_request([this] { flag_->store(false); });
+}
+
+// The row never shows in the two tests below, and the ownership check still has most of its window
+// left when the deadline, or the core's exit, ends the request.
+TEST_F(Transport, DeadlineEndsTheLookForAMissingRow) {
+  constexpr auto kLimit = 100ms;
+  const auto from = clock_->now();
+  auto request = start_looking(kLimit);
+  expect_ends_at(request, from, kLimit);
+  expect_failure(request, "controller_deadline_exceeded", common::IoErrorKind::timed_out);
+  expect_nothing_sent();
+}
+
+TEST_F(Transport, CoreExitEndsTheLookForAMissingRow) {
+  auto request = start_looking(kUnreached);
+  process_->running = false;
+  advance(kWatcherPeriod);
+  ASSERT_TRUE(run_until([&] { return request.ended(); }))
+      << "still looking after " << kWatcherPeriod.count() << " ms";
+  expect_failure(request, "controller_generation_cancelled", common::IoErrorKind::interrupted);
+  expect_nothing_sent();
 }
 
 // An answer that waits on the clock itself, behind the deadline's own wait: both end on the same
